When a file copy fails during an install, the log shows only the "run" line with the two paths. The worker returns false without saying whether the source could not be opened, the disk filled up, closing the output failed or the destination was already taken. A failed copy should leave a warning that names both files and, where a system call of the copy itself failed, the call, the system's reason and how far the copy got. A write that takes no bytes should count as an I/O error. Debug output should also show a successful copy's size and method. Refusals and return values otherwise stay as they are.

The copy can go wrong in several distinct ways, and all of them collapse into one bare false. In copyContent, a failed open of the source, a failed open of the output, a negative count from copy_file_range, read or write, and a failed close all end in the same return value. In run(), a taken destination gives that value too. The only trace is the "run" debug line, which is printed before any of this happens. The task then sends its prepared text, "Could not copy '%1' to '%2'", which has no room for a cause.

The cause is known at the moment of failure, because errno holds it, but the code consults errno only for control flow: EINTR means try again, and four other values mean leave the kernel copy. After that it is lost. So I want to report it inside copyContent, where the call, the paths and the error number are all at hand. I do not want to reconstruct it later in run(), where errno may have been overwritten by the cleanup that writeThrough does.

I considered using the message or error signals that the worker inherits. copyContent is a free function without access to the object, and those signals probably end up in front of the user, so emitting them would change what the program displays. This is a diagnostic for whoever reads the log, and run() already uses qDebug(), so qWarning() for failures and qDebug() for ordinary progress fit better.

The delicate part is errno itself. The write failure sets n to -1 and breaks, and the outer loop then tests errno == EINTR to decide whether to continue. If I logged right at the write, the logging could change errno, and an unlucky EINTR would make the outer loop carry on with part of a buffer missing. So the write branch only notes which call failed, and the warning is issued once, after the EINTR test. The helper takes the error number as an argument, so errno is read before any output is produced. The fallback message likewise copies errno into a local first.

A write that returns zero is a special case, because it sets no errno. The present code turns it into n = -1 and then looks at whatever value was left behind. A warning built from that value would be misleading. I set errno to EIO there, so the log shows an I/O error. This also has a small effect on control flow: if a stale EINTR was left behind, the present loop would continue past the unwritten rest of the buffer, whereas now the copy fails, which is what the comment at that spot already promises.

To say how far the copy got, I keep a byte count. In the kernel branch it grows by each positive n, and in the plain loop it grows by w, the amount that write accepted, and not by the amount read. Take a 100000-byte source copied by the plain loop onto a disk that fills up after the first buffer. The first read gives 65536 bytes, which are written; the second gives 34464, and the write fails with ENOSPC. Today run() returns false and the log says nothing more. With the new code the warning names write, both paths, 65536 bytes and, on Linux, "No space left on device" with errno 28.

A missing source is the simpler example. Today the open returns a negative descriptor and copyContent returns false silently. Afterwards the log says that "open (source)" failed after 0 bytes with errno 2, "No such file or directory" in the usual locale. I label the two opens separately because both paths appear in every such warning, and the call name alone would not tell which file was refused.

The switch from copy_file_range to the plain loop is not a failure, so it gets a debug line with the reason and the byte count at that point. A successful copy also gets a debug line with its size and the method in use at the end. That helps with a copy that succeeds but is unexpectedly empty, because a first return of zero counts as the end of the input.

At the end, the close of the output is still checked on every path that reaches it, and a failure there still makes the result false, but it now gives its own warning. In run(), the refusal gets a warning that names the destination as taken, which also covers a dangling symbolic link. If writeThrough returns false, one further warning ties the failure to the real destination, since the lower-level warning carries the temporary name. That line also leaves a trace when the copy itself succeeded and the syncing or renaming in writeThrough failed, though it cannot say which step it was.

A test should install a message handler and run the worker with a missing source and with an existing destination. It should check that run() returns false, that the first case names the source open, and that the second leaves the existing file's content untouched while warning that it is taken. The exact system text depends on the locale, so the test should match the error number instead. A plain successful copy should give identical content and no warning.

@@ -12,23 +12,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// One warning for a system call that ended the copy. `copied` is the number of bytes the output had
+// taken by then. `error` is the errno of the call, read before anything else can change it.
+void warnFailure(const char *call, const QString &source, const QString &destination, qint64 copied,
+                 int error)
+{
+    qWarning() << call << "failed copying" << source << "to" << destination << "after" << copied
+               << "bytes:" << errorText(error) << "errno" << error;
+}
+
 bool copyContent(const QString &source, const QString &destination)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        warnFailure("open (source)", source, destination, 0, errno);
         return false;
+    }
     const int out =
         ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        warnFailure("open (destination)", source, destination, 0, errno);
         ::close(in);
         return false;
     }
     bool ok = true;
     bool inKernel = true;
+    // Both only for the log: the call to blame for a negative n, and the bytes the output has taken.
+    const char *call = "copy_file_range";
+    qint64 copied = 0;
     for (;;) {
         ssize_t n;
         if (inKernel) {
@@ -37,11 +58,17 @@
             n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             // Not offered between these two files: the plain way from where it stopped.
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                const int error = errno;
+                qDebug() << "no copy_file_range for" << source << "after" << copied
+                         << "bytes, going on with read/write:" << errorText(error);
                 inKernel = false;
                 continue;
             }
+            if (n > 0)
+                copied += n;
         } else {
             char buffer[1 << 16];
+            call = "read";
             n = ::read(in, buffer, sizeof buffer);
             // A write may take only part of the buffer, so it is repeated until all n bytes are
             // out.
@@ -51,11 +78,16 @@
                     continue;
                 if (w <= 0) {
                     // A failed or zero-byte write is turned into n = -1 so that the outer loop
-                    // stops with ok false.
+                    // stops with ok false. A zero-byte write sets no errno, so it gets one here.
+                    // The warning waits for the outer loop, which still has to look at errno.
+                    if (w == 0)
+                        errno = EIO;
+                    call = "write";
                     n = -1;
                     break;
                 }
                 done += w;
+                copied += w;
             }
         }
         if (n < 0 && errno == EINTR)
@@ -63,13 +95,21 @@
         // Zero means end of input, which is success; a negative count is a failure.
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                warnFailure(call, source, destination, copied, errno);
             break;
         }
     }
     // The close of the output is checked because a write error can surface only at close, and both
     // files are closed on every path.
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0) {
+        warnFailure("close", source, destination, copied, errno);
+        ok = false;
+    }
     ::close(in);
+    if (ok)
+        qDebug() << "copied" << copied << "bytes of" << source << "finishing with"
+                 << (inKernel ? "copy_file_range" : "read/write");
     return ok;
 }
 
@@ -84,10 +124,16 @@
 {
     qDebug() << "run" << m_Source << m_Destination;
     // The copy never replaces anything; it does not even start when the destination is taken.
-    if (QFileInfo::exists(m_Destination) || QFileInfo(m_Destination).isSymLink())
+    if (QFileInfo::exists(m_Destination) || QFileInfo(m_Destination).isSymLink()) {
+        qWarning() << "not copying" << m_Source << "because the destination is taken:" << m_Destination;
         return false;
-    return writeThrough(
+    }
+    const bool ok = writeThrough(
         m_Destination, [this](const QString &temporary) { return copyContent(m_Source, temporary); }, false);
+    // The warnings of copyContent name the temporary file; this one names the real destination.
+    if (!ok)
+        qWarning() << "no copy of" << m_Source << "was put in place at" << m_Destination;
+    return ok;
 }
 
 FileCopyTaskSpecification::FileCopyTaskSpecification(RollbackDataList *journal, const QString &source,
